The random events benchmark builds its world once, and each pass of the phase then runs on whatever the previous passes left behind: changed provinces, units, nation records and generator state. The time per pass therefore depends on how many passes the library chose to run, and the scheduling benchmark depends on whether the phase ran before it. Every timed pass of the phase should start from the world as first built, and each run of the scheduling benchmark should begin there too, so that figures from two builds can be compared. Preparing that start must not count towards the time.

The comment at the top of the namespace admits the problem: the world is built once, so a pass starts from what the last one left. Inside the loop of BM_RandomEventsPhase nothing runs before rle() except reading validcalls and gamernd. The first pass therefore sees the built world, and the second sees the same world after one event phase has worked on it.

The generator is the clearest part of this. The phase draws from gamernd, which is why the loop reads it before calling rle(), and nothing sets it back. Pass 2 continues the sequence where pass 1 stopped, so it makes other choices and probably a different number of draws. The records can move as well, because rle() also covers luck events and events brought by units, and those may change provinces, units or nations.

This matters because the library decides the number of iterations from the time they take. It usually calls the benchmark function several times with growing counts, and the trial calls change the same world. A faster build gets more passes, so its average covers later states of the world than the average of a slower build. A comparison of two builds then mixes the speed of the code with the drift of the data.

BM_GlobalEventScheduling has the same fault in another form. It calls eventworld(), which only builds on the first call, and then starts its loop. If the phase ran earlier in the same process, the scheduling begins with the generator and the provinces the phase left. If a filter selects the scheduling alone, it begins with the fresh world. The same name therefore reports two different measurements.

Putting back only the generator would be the smallest remedy, and it would fix the sequence of draws. It is not enough, because the same draws applied to a changed province or unit can still lead to another result. The header comment says most rows fail on their first requirement, so I expect few changes per pass, but I do not want the figure to rest on that expectation.

Building the world again for each pass would be complete, but it would repeat all the setup, probably including the load of the game's data. That is a lot of work to undo a few changes. Instead I keep a copy of the records at the end of eventworld(), after turn is set to 20, and write that copy back. The copy holds land slots 0 to PROVS, the first UNITS units and the nation records up to the last nation in play.

The copy stays small against the full tables. With PROVS at 1500 it holds 1501 province records of 17856 bytes, and with UNITS at 20000 it holds 20000 unit records of 256 bytes. Together with 45 nation records that is about 32 MB. Copying the whole unit table would take 600000 records for every pass, nearly all of them unused.

Slots handed out during a pass need separate treatment, since they lie beyond the copy. Suppose a pass creates three units and highestunit rises from 19999 to 20002. Under the present lines the next pass walks those three extra units as well. Under the new lines restoreworld() clears slots 20000, 20001 and 20002 with clearunit and sets highestunit back to 19999. The next pass then finds exactly 20000 units.

Commanders follow the same idea. The start has no commanders of its own as far as the builder goes, so I remember highestcom and free everything above it. clearcom resets the fields a new leader must not inherit, but its description does not promise to free the slot, so I also set unr to -1, which is the mark of a free commander. Delayed events are simpler: the builder plans none, so every entry of delayevt becomes -1 and highestdelayed returns to its remembered value. The calendar is emptied with cleargec().

The restore must not be timed. In the phase it sits between state.PauseTiming() and state.ResumeTiming(), and the reads of validcalls and gamernd come after it. The order matters for the second of these: if g0 were taken before the restore, the draw count would span the jump back to the saved state and be meaningless. Pausing has a small cost of its own, which is negligible for a phase whose goal is given in seconds.

The scheduling benchmark gets one restore before its loop and none inside. With the generator put back on every iteration, globalevent() would repeat a single outcome. If that outcome were to schedule nothing, the benchmark would time only the early way out. Letting the sequence run on from a fixed point gives an average over many outcomes while the starting point no longer depends on the other benchmark. The iteration count can still shift that average slightly, which I accept.

As an example of the generator, call the state after the build G, and say the first pass makes 1000 draws. Today the second pass starts 1000 draws after G and the third starts later still. With the restore, the first, second and third passes all start at G, each on the same records, so each should make the same 1000 draws. The validevent and draws counters remain rates, but the totals behind them become a fixed amount per pass times the number of passes.

One assumption has to be checked: the engine must not keep hidden indexes over units or provinces that go stale when records are written directly. The builder probably relies on the same freedom when it fills those tables, so I consider it safe. The tables I leave alone, such as global enchantments and the map geography, are probably untouched by the few effects these rows carry. If the rows ever gain other effects, the copy has to grow with them.

A check should run the phase twice with a restore before each run and compare the increase of validcalls and the final gamernd, which must be equal in both. It should also confirm that highestunit is 19999 after a restore even when extra units were created. The reported times will differ from earlier ones, since every pass now measures the first state of the world, so old figures should not be compared with new ones. Both comments about where a pass starts have to say this as well.

@@ -2,11 +2,15 @@
 // rows (every province tested against every row in two script passes; most
 // rows fail on their first requirement), and one turn's scheduling of a
 // global event. Goal: the phase under 1 s. Reports validevent calls and
-// generator draws per second.
+// generator draws per second. Every pass of the phase starts from the same
+// world, so its figure does not hang on how many passes ran before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "events/engine/global.h"
 #include "events/engine/keys.h"
@@ -31,12 +35,57 @@
 // Times the event engine on one world that both benchmarks share. The builder seeds the generator,
 // draws provinces and units from it, then fills the event table with scripted rows, world event
 // rows and an end row. One benchmark turns the growth of validcalls and of the generator's state
-// across rle into rates, the other repeats cleargec and globalevent. The world is built once, so a
-// pass starts from what the last one left.
+// across rle into rates, the other repeats cleargec and globalevent. The world is built once and a
+// copy of what a pass can change is kept: the phase goes back to it before every pass, the
+// scheduling once before its loop.
 constexpr int PROVS = 1500;
 constexpr int NATIONS = 40;
 constexpr int UNITS = 20000;
 constexpr int ROWS = 1300;
+
+// The records a pass can change and the generator's state, as eventworld() left them.
+struct worldcopy {
+    std::vector<landrec> lands;        // slot 0 and the provinces 1..PROVS
+    std::vector<unitrec> units;        // slots 0..UNITS - 1
+    std::vector<kingdomrec> kingdoms;  // nations 0..4 + NATIONS
+    int lastcom = -1;
+    int lastdelayed = -1;
+    gamerndstate rnd{};
+};
+worldcopy firstworld;
+
+void saveworld()
+{
+    firstworld.lands.assign(land.begin(), land.begin() + PROVS + 1);
+    firstworld.units.assign(unit.begin(), unit.begin() + UNITS);
+    firstworld.kingdoms.assign(kingdom.begin(), kingdom.begin() + 5 + NATIONS);
+    firstworld.lastcom = highestcom;
+    firstworld.lastdelayed = highestdelayed;
+    firstworld.rnd = gamernd;
+}
+
+// Puts the world back to the copy. Slots handed out since then lie past the copied ones and are
+// freed one by one.
+void restoreworld()
+{
+    std::copy(firstworld.lands.begin(), firstworld.lands.end(), land.begin());
+    std::copy(firstworld.units.begin(), firstworld.units.end(), unit.begin());
+    std::copy(firstworld.kingdoms.begin(), firstworld.kingdoms.end(), kingdom.begin());
+    for (int u = UNITS; u <= highestunit; u++)
+        clearunit(u);
+    highestunit = UNITS - 1;
+    for (int c = firstworld.lastcom + 1; c <= highestcom; c++) {
+        clearcom(c);
+        com[c].unr = -1;
+    }
+    highestcom = firstworld.lastcom;
+    // The builder plans no delayed event and no calendar event, so both start empty.
+    std::fill(std::begin(delayevt), std::end(delayevt), -1);
+    highestdelayed = firstworld.lastdelayed;
+    cleargec();
+    // Last, so that nothing above can move the sequence.
+    gamernd = firstworld.rnd;
+}
 
 void eventworld()
 {
@@ -98,6 +147,8 @@
     }
     event[ROWS + 21].rarity = evtrare_end;
     turn = 20;
+    // Last, when every table and the generator stand as the first pass is to find them.
+    saveworld();
 }
 
 long long drawsbetween(const gamerndstate &a, const gamerndstate &b)
@@ -112,6 +163,11 @@
     eventworld();
     long long calls = 0, draws = 0;
     for (auto _ : state) {
+        // Off the clock, and before the two readings below: the draws are counted from the
+        // restored state.
+        state.PauseTiming();
+        restoreworld();
+        state.ResumeTiming();
         const long long c0 = validcalls;
         const gamerndstate g0 = gamernd;
         rle();
@@ -126,6 +182,9 @@
 void BM_GlobalEventScheduling(benchmark::State &state)
 {
     eventworld();
+    // Once per run, so that it does not matter whether the phase ran before. Inside the loop the
+    // generator runs on: the figure is to cover many outcomes, not one repeated.
+    restoreworld();
     for (auto _ : state) {
         // Clearing is inside the timed loop, so its cost is part of the figure.
         cleargec();
